When the test that prints through the file printer with no printer installed fails, it says little and leaves a mess. If it stops at a fatal assertion, the temporary printer stays installed as the global one and the preview dialog is never freed, so later tests may fail for no reason of their own. A failed pdftotext run or an unreadable landscape PDF gives no useful cause either. The test should always put the previous printer back and free its dialog. It should also report why the text extraction failed, what text was found, and whether the landscape file was asked for and readable.

The file printer test swaps the global printer with SetPrinter and holds the previous one in the unique_ptr named old. Only its last two statements undo the setup: d->Free() and delete SetPrinter(old.release()). That is right as long as control reaches the end. The test also contains fatal assertions, for example the ones on qWaitForWindowExposed and on waitForFinished, and a failed ASSERT_TRUE returns from the test body at once.

On such an early return the cleanup does the opposite of what the test needs. The destructor of old deletes the printer that should come back, while the temporary one, set to a resolution of 150, stays installed as Printer(). The dialog is not freed either, so it stays open and never gets to give an orientation back. Later tests that read Printer() then start from the wrong state, and one real failure can probably turn into several misleading ones.

The second weakness is what the failures say. If pdftotext is not installed, waitForFinished returns false and the report shows only that the expression is false where true was expected. With the new message it also carries errorString(), which tells a program that could not be started from one that ran past the 60000 milliseconds. If pdftotext starts but exits with code 1, the present lines go straight to the search for "Quarterly sales" in whatever came out, probably nothing, and report a missing title. Now the exit code check fails first and prints standard error, and the title check prints the text it searched.

The landscape file has a similar gap. PdfPageSize probably returns an invalid QSizeF when pdfinfo cannot read a file, since a default QSizeF is -1 by -1. For a missing wide.pdf, EXPECT_GT then compares -1 with -1 and fails as if the page had the wrong shape. I check isValid() before comparing, so the same input stops with a message that pdfinfo cannot read the landscape file. I also check that the second print showed exactly one QFileDialog. Without that, a print that never asks for a name would show up only as an unreadable file, because the callback that chooses wide.pdf would not run at all.

For the cleanup I could turn every fatal assertion into a nonfatal one, but the code after them relies on their conditions, and the next ASSERT someone writes would bring the problem back. Scope objects fit better, because they run on every return. A small class, NewPrinterScope, installs a new TPrinter in its constructor and, in its destructor, restores the old one and deletes the temporary one that SetPrinter hands back. The dialog goes into a unique_ptr whose deleter calls Free(), since the test releases its dialog that way already. The raw pointer d stays, so the rest of the test keeps using it.

The order of destruction matters, and declaration order now sets it. The dialog has to go while the temporary printer is still installed, because closing it can give the orientation back to Printer(). It should also go before the chart that its preview shows. So the printer scope comes first, then the chart, then the dialog's owner, and C++ destroys them in reverse. One difference on a normal run is that the old printer returns after the chart is deleted instead of before. That should not matter, since I expect nothing in the chart's destruction to use the printer.

The old printer may be a null pointer if nothing has called Printer() yet. SetPrinter would then return null, and handing null back is what the present last line does too, so that case keeps its meaning. Copying the scope object would restore and delete twice, so I delete its copy operations.

No existing check is dropped or loosened. The exit status, the exit code of 0 and the single file dialog are conditions that the test does not check today, though a title found by pdftotext and a readable landscape file normally come with them. To confirm the cleanup, it is enough to force one of the fatal assertions to fail by hand and check that the tests after it still find the previous printer.

@@ -238,13 +238,27 @@
 
 TEST_F(PrintPreviewTest, LayoutNothingClippedOrOverlapping) { CheckFormLayout(D, QStringLiteral("print-preview")); }
 
+// Installs a new TPrinter as the global one for the scope. The old printer comes back at its
+// end, also when a failed assertion leaves the test early.
+class NewPrinterScope {
+ public:
+  NewPrinterScope() : Old(SetPrinter(new TPrinter)) {}
+  // SetPrinter returns the temporary printer here, which is then deleted.
+  ~NewPrinterScope() { delete SetPrinter(Old); }
+  NewPrinterScope(const NewPrinterScope&) = delete;
+  NewPrinterScope& operator=(const NewPrinterScope&) = delete;
+
+ private:
+  TPrinter* Old;
+};
+
 // With no printer installed the file printer is offered, chosen and works: the preview
 // shows its page, orientation turns it, and Print writes the PDF file the user names.
 TEST(PrintPreviewWithoutPrinter, TheFilePrinterPreviewsTurnsAndPrintsToAPdf) {
   if (!QPrinterInfo::defaultPrinterName().isEmpty()) GTEST_SKIP() << "a printer is installed";
-  // SetPrinter hands back the printer it replaces, and old keeps that one alive until the last
-  // line puts it back.
-  std::unique_ptr<TPrinter> old(SetPrinter(new TPrinter));
+  // Declared before the dialog, so the dialog is freed first: closing it can give the orientation
+  // back to Printer(), which must still be the one it opened with.
+  NewPrinterScope printer;
   Printer()->SetResolution(150);
   PaintedChart painted;
   painted.Chart->Title()->Text()->SetText(QStringLiteral("Quarterly sales"));
@@ -252,6 +266,8 @@
   bars->SetParentChart(painted.Chart);
   bars->FillSampleValues(4);
   auto* d = CreateDialogForm<TChartPreview>(nullptr);
+  // Declared after the chart, so the dialog is freed while the chart in its preview still exists.
+  const std::unique_ptr<TChartPreview, void (*)(TChartPreview*)> freer(d, [](TChartPreview* Form) { Form->Free(); });
   d->GetPreviewPanel()->SetPanel(painted.Chart);
   d->resize(640, 420);
   d->show();
@@ -296,8 +312,12 @@
   // The dash sends the text to standard output. Finding the title there shows that it was printed
   // as text and not as a picture of text.
   text.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-  ASSERT_TRUE(text.waitForFinished(60000));
-  EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("Quarterly sales")));
+  ASSERT_TRUE(text.waitForFinished(60000)) << "pdftotext: " << text.errorString().toStdString();
+  EXPECT_EQ(text.exitStatus(), QProcess::NormalExit) << "pdftotext crashed";
+  EXPECT_EQ(text.exitCode(), 0) << "pdftotext: " << text.readAllStandardError().toStdString();
+  const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+  EXPECT_TRUE(printed.contains(QStringLiteral("Quarterly sales")))
+      << "text in the printed file: \"" << printed.toStdString() << "\"";
 
   // Setup opens the page setup of the file printer; cancelled, it changes nothing.
   ModalAnswer setup([&](QDialog* Dialog) { Dialog->reject(); });
@@ -311,13 +331,10 @@
   const QString wide = dir.filePath(QStringLiteral("wide.pdf"));
   ModalAnswer again([&](QDialog* Dialog) { EXPECT_TRUE(ChooseFileIn(Dialog, wide)); });
   ClickOn(d->BPrint);
+  EXPECT_EQ(again.Shown, QStringList{QStringLiteral("QFileDialog")});
   const QSizeF turned = PdfPageSize(wide);
+  ASSERT_TRUE(turned.isValid()) << "pdfinfo cannot read the landscape file";
   EXPECT_GT(turned.width(), turned.height());
-  // The dialog is freed first, since closing it can give the orientation back to Printer(), which
-  // must still be the one it opened with. Then the old printer is installed and the temporary one,
-  // which SetPrinter returns, is deleted.
-  d->Free();
-  delete SetPrinter(old.release());
 }
 
 TEST(PrintPreviewWithoutPanel, DisablesWhatNeedsOne) {
